The delete-all test opens only ANK fonts, so the Kanji list is empty all the way through. A delete command that emptied both lists, or one that ignored which list was pressed and always used the ANK list, would still pass it.

We want the tests to show that deleting the selected entry and deleting all entries act on the list pressed last, the Kanji list included. They should also show that the other list keeps its entries, its selected row and its font in use. Losing fonts from the wrong list is a mistake users would notice.

The delete-all test opens `a.fnt` and `b.fnt`, both ANK fonts, and then expects the ANK list to be empty and `ankPath()` to be empty. Both expectations are right, but they look at one side only. The Kanji list has nothing in it at that point, so whatever the command does to it leaves no trace. The fixture already has `kanjiPath()` beside `ankPath()`, yet the lines after the confirmed delete read only the ANK one.

Two faulty versions of the command show the gap. One clears both lists whenever it runs. Under the present lines the ANK list ends empty, `ankPath()` is empty, and the display is white, so this fault passes. The other always works on the ANK list, whichever list was pressed. It passes as well, because the ANK list is the one the test wants emptied. What these lines leave unproved is the choice of list, which the fixture says `pressIn` is there to make.

The first step is to give the delete-all test a Kanji font as well, `k.fnt`, and to look at that side after the confirmed delete. With the command that clears both lists, the Kanji entries would now be an empty list where `k.fnt` is expected, the current row would be -1 where 0 is expected, and the path in use would be empty where the path of `k.fnt` is expected. The correct command leaves all three alone. The white display stays a valid expectation: the renderer skips single-byte characters when it has no ANK font, so a remaining Kanji font draws nothing of the text ABC.

That step alone does not catch a command fixed to the ANK list, so a second test has to delete from the Kanji list. I put three fonts in each list and press the ANK list first and the Kanji list second. Then `mnFontDel` must take `m.fnt` and nothing else. A command that went by the first press, or always by the ANK list, would take `c.fnt` instead, and the entries of both lists would differ from what the test expects. Pressing the ANK list and deleting again covers the switch back.

Three fonts in each list is a deliberate number. The batch selects the last font of each kind, so row 2 is selected in both lists. Deleting row 2 leaves rows 0 and 1, and the selection should move to row 1, which makes `l.fnt` or `b.fnt` the font in use. With only two fonts the selection would have to land on row 0. The top row probably has a rule of its own when entries are deleted, and this test should not depend on it, because its subject is which list the command picks.

The last step of the new test presses the Kanji list and confirms delete-all. That list must end with no entries, row -1 and an empty path, while the ANK list keeps `a.fnt` and `b.fnt` with `b.fnt` in use. I also expect exactly one question over the whole test, since the two single deletes should ask nothing. I leave the wording of that question alone: I know the ANK wording from the refusal step, and the Kanji wording would be a guess.

The same three facts are needed for either list after every step, so I put them into one fixture helper, `expectList`. It takes the list name, the entries, the row and the path, and it picks `kanjiPath()` or `ankPath()` by the name. Comparing a saved copy of the other list before and after the command would also work, but literal expectations are easier to read and also prove that the starting state is the intended one. Each failure names the list it is about.

What still has to be checked is that a right press picks the Kanji list without moving its selection, as the fixture's comment on `pressIn` leads me to expect. Both lists are `FontListPanel` objects in the window, so they probably behave alike. Nothing in the program itself needs to change, and the existing expectations of the delete-all test stay as they are.

@@ -53,6 +53,14 @@
     // may be a font in use and no selection.
     std::string kanjiPath() const { return window->viewState().kanjiFontPath; }
     std::string ankPath() const { return window->viewState().ankFontPath; }
+    // One list as a delete command leaves it: its entries, the selected row (-1: none) and the font
+    // of its kind in use. It serves for the list the command worked on and for the other one.
+    void expectList(const char* listName, const QStringList& names, int row, const std::string& inUse) const {
+        EXPECT_EQ(entries(listName), names) << listName;
+        EXPECT_EQ(currentRow(listName), row) << listName;
+        const bool kanji = std::string(listName) == "lboxFontKanji";
+        EXPECT_EQ(kanji ? kanjiPath() : ankPath(), inUse) << listName;
+    }
 };
 
 TEST_F(FontListsTest, ABatchOfBothKindsAddsEveryFontAndSelectsTheLastOfEachKind) {
@@ -384,7 +392,9 @@
     open();
     const QString a = ank8x16("a.fnt");
     const QString b = ank8x16("b.fnt");
-    openFonts({a, b});
+    // The Kanji list is filled too, so that a command that emptied both lists would show.
+    const QString k = kanji16("k.fnt");
+    openFonts({a, b, k});
     window->findChild<QPlainTextEdit*>(QStringLiteral("memoTextIn"))->setPlainText(QStringLiteral("ABC"));
     // Stops the test if nothing is drawn at the start, since a white display at the end would then
     // mean nothing.
@@ -413,9 +423,40 @@
     EXPECT_TRUE(entries("lboxFontAnk").isEmpty());
     // Unlike the delete of a single first entry, this also takes away the font in use.
     EXPECT_TRUE(ankPath().empty());
+    // The other list was not pressed and keeps its entry, its selection and its font in use.
+    expectList("lboxFontKanji", {utf8("k.fnt")}, 0, k.toStdString());
     // The text ABC is still in the box, but without an ANK font there is nothing to draw it with.
     EXPECT_TRUE(allWhite(window->lcdImage()));
     EXPECT_EQ(memo("mmAttrAnk"), memoBefore);
+}
+
+TEST_F(FontListsTest, TheDeleteCommandsWorkOnTheListPressedLastAndLeaveTheOther) {
+    open();
+    for (const char* n : {"a.fnt", "b.fnt", "c.fnt"}) ank8x16(n);
+    for (const char* n : {"k.fnt", "l.fnt", "m.fnt"}) kanji16(n);
+    // The last font of each kind is selected: c.fnt and m.fnt, both in row 2.
+    openFonts({path("a.fnt"), path("b.fnt"), path("c.fnt"), path("k.fnt"), path("l.fnt"), path("m.fnt")});
+
+    // Both lists are pressed, and the later press counts.
+    pressIn("lboxFontAnk");
+    pressIn("lboxFontKanji");
+    action("mnFontDel")->trigger();
+    expectList("lboxFontKanji", {utf8("k.fnt"), utf8("l.fnt")}, 1, path("l.fnt").toStdString());
+    expectList("lboxFontAnk", {utf8("a.fnt"), utf8("b.fnt"), utf8("c.fnt")}, 2, path("c.fnt").toStdString());
+
+    // Back to the ANK list: the Kanji list stays as the first delete left it.
+    pressIn("lboxFontAnk");
+    action("mnFontDel")->trigger();
+    expectList("lboxFontKanji", {utf8("k.fnt"), utf8("l.fnt")}, 1, path("l.fnt").toStdString());
+    expectList("lboxFontAnk", {utf8("a.fnt"), utf8("b.fnt")}, 1, path("b.fnt").toStdString());
+
+    pressIn("lboxFontKanji");
+    prompts.answers.push_back(Answer::yes);
+    action("mnFontDelAll")->trigger();
+    // Only deleting all asks; the two single deletes did not.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    expectList("lboxFontKanji", {}, -1, "");
+    expectList("lboxFontAnk", {utf8("a.fnt"), utf8("b.fnt")}, 1, path("b.fnt").toStdString());
 }
 
 TEST_F(FontListsTest, ARecentFontWhoseFileIsGoneIsReportedAndStaysListed) {
